Replacing a file flushes the new content before the rename, but the rename itself can still be lost in a power cut, and so can a folder that was just made for the file. A certificate or token reported as stored may then be gone after a restart. Once a replacement or a folder creation reports success, the system should have been asked to put the new name on disk too, as far as the file system allows. On macOS the drive's own cache should be covered as well. A flush interrupted by a signal should be retried, and error texts stay as they are.

The sequence in writeFileAtomically is almost what a durable replacement needs. It sets the mode on the temporary file, writes the content, calls fsync on the descriptor, closes it and renames it over path. The fsync covers the bytes and the metadata of the temporary file. It does not cover the rename, which changes an entry in the folder, and a folder is a separate object with its own pending changes. After a successful rename the function goes straight to its successful return, so nothing asks for that entry to reach the disk.

The consequence is mild for readers but not for whoever relies on the result. After a power loss the name may still lead to the old file, or to no file at all when path was new. The atomicity promise holds, since nobody sees a half-written file, yet the caller was told that the content is stored. The service keeps its certificate and its token through this function, so a lost rename means that another program may hold a token that the service no longer has.

Folder creation has the same weakness one level up. The token and certificate code calls makeDirs first and writes the file afterwards. At the end of makeDirs a newly made folder is reported as success without any flush of its parent. Flushing the token's folder after the rename would therefore not be enough on a first start, because the entry for that folder could itself be missing after the restart. Both places have to be covered for the first stored file to survive.

The remedy is to open the folder that holds the changed entry, flush that descriptor and close it. I put this into a small helper, flushFolder, and call it after the rename and after a successful mkdir. The order matters in writeFileAtomically: the content is flushed first, then the name switches, then the folder is flushed. Flushing the folder before the rename would achieve nothing for the new entry.

The harder question is what to do when the folder flush fails. The contract of writeFileAtomically says that a failure leaves the old file as it was, and after the rename that is no longer possible. Returning an error there would tell a caller that nothing changed while the new content is already in place. It would also turn a working setup into a failing one where a folder may be written but not read, because opening it with O_RDONLY is refused there. So flushFolder returns nothing, and a failure inside it is deliberately dropped.

The same reasoning applies to makeDirs. Once mkdir has succeeded the folder exists and can be used, and an error worded as a mkdir failure would be wrong. The existing branch for a folder made meanwhile by someone else keeps its early successful return without a flush. In that case this call added no entry, and the flush belongs to whoever did.

On macOS there is a second gap, in the flush of the content itself. There fsync hands the data to the drive, but the drive may hold it in its own cache and lose it with the power. The fcntl command F_FULLFSYNC asks the drive to empty that cache too. Since fcntl.h is already included, I can test for the macro with the preprocessor, and no platform name is needed in the code. On Linux the macro is not defined, so the helper reduces to fsync there.

Some file systems, network mounts in particular, do not support F_FULLFSYNC. I considered falling back only for selected errno values, but the set probably differs between file systems, and a forgotten value would make a replacement fail where it succeeds today. Any failure other than EINTR therefore leads to a plain fsync, and the result of that fsync decides. The price is that a failure seen only by the stronger command goes unreported, which is no worse than the present call.

Both flush calls can be interrupted by a signal. Today an fsync that fails with EINTR makes the chain in writeFileAtomically take its error branch, and the whole replacement is abandoned. writeAll is already specified to go on after interruptions, so I let flushToDisk do the same and retry. For every other error it returns false with errno as fsync left it. The chain copies errno right after it stops, so the failure is still worded with the operation "write", the path and the reason.

The path of the folder needs a little care. parentDir gives an empty text for a bare name, and the present code handles that inside the joinPath call by putting "." in its place. Now the folder is also needed for an open call, and opening an empty path fails. I move the substitution into holdingFolder and use its result for both the temporary name and the flush. makeDirs uses the same helper for the parent of a new folder, so the rule exists in one place.

Take path "token.txt" as an example. At present dir is empty, joinPath receives "." and ".token.txt-XXXXXX", and after the rename the function returns. With the new lines dir is ".", joinPath receives the same two elements, so the temporary name has the same pattern, and after the rename "." is opened and flushed. For "/srv/app/token.txt" dir is "/srv/app" in both versions, and the new step flushes "/srv/app".

For makeDirs, take "/a/b/c" when only "/a" exists. The function makes the missing parents as well, so "/a/b" is made and then "/a/b/c", and at present neither step is followed by a flush. With the new lines "/a" is flushed after "/a/b" is made, and "/a/b" after "/a/b/c" is made. The cost is one flush for each folder made, plus one for each replacement. These are rare operations for settings and credentials, so the extra wait is acceptable, though F_FULLFSYNC can be noticeably slow on some drives.

A unit test cannot cut the power, so the durability itself remains a matter of the call order. A test can pin down what surrounds it: replacing a file by a bare name in the working directory succeeds and leaves no temporary file, and nested folders are still made with the requested mode. A useful addition is a replacement in a folder with mode 0300, run without root rights, which must still report success although the folder cannot be opened for reading. The comment at the top also has to mention the folder flush, because it describes the steps of a replacement.

@@ -2,7 +2,9 @@
  * Implements the shared file operations on POSIX calls and turns a failure into text from the
  * errno of the call that failed. Replacing a file sends the bytes through writeAll into a mkstemp
  * file beside the target, then closes it and renames it over the target. Mode and data are thus in
- * place before the name switches. Where cleanup follows a failure, errno is copied first, because
+ * place before the name switches. The name itself is an entry in the folder, so the folder is
+ * flushed after the rename, as is the parent of each folder that makeDirs adds; without that a
+ * power loss could undo the step. Where cleanup follows a failure, errno is copied first, because
  * the cleanup calls may overwrite it.
  */
 #include "base/file_io.h"
@@ -65,6 +67,43 @@
   return mask;
 }
 
+// Flushes what fd refers to down to the disk, going on after interruptions.
+// False on a failure, with errno set.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may hold it in its own cache and lose
+  // it with the power. F_FULLFSYNC empties that cache too, but not every file system supports it
+  // (network mounts often do not), so any failure other than an interruption falls back to fsync.
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+    if (errno != EINTR) break;
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the entry for path, in a form that open takes: for a
+// bare name parentDir gives "", which means the working directory.
+std::string holdingFolder(const std::string& path) {
+  std::string dir = parentDir(path);
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Flushes the entries of the folder dir, so that a name just added or switched
+// in it outlasts a power loss. There is no result: the name is already in
+// place when this is called, and a folder that may be written but not read
+// cannot be opened here at all. Neither makes the finished step a failure.
+void flushFolder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flushToDisk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 Expected<void> writeFileAtomically(const std::string& path, std::string_view content, mode_t mode,
@@ -82,10 +121,10 @@
     // 0644.
     mode &= ~currentUmask();
   }
-  const std::string dir = parentDir(path);
+  const std::string dir = holdingFolder(path);
   // The temporary shares the target's folder because rename cannot cross file systems. mkstemp
   // overwrites the six X in tmp's own buffer.
-  std::string tmp = joinPath({dir.empty() ? "." : dir, "." + baseName(path) + "-XXXXXX"});
+  std::string tmp = joinPath({dir, "." + baseName(path) + "-XXXXXX"});
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) return fail(sysErrorText("open", path, errno));
   const auto failWith = [&](const char* op, int err) -> Expected<void> {
@@ -93,13 +132,16 @@
     return fail(sysErrorText(op, path, err));
   };
   // The chain stops at the first failing step, so errno still belongs to that step.
-  if (::fchmod(fd, mode) != 0 || !writeAll(fd, content) || ::fsync(fd) != 0) {
+  if (::fchmod(fd, mode) != 0 || !writeAll(fd, content) || !flushToDisk(fd)) {
     const int err = errno;
     ::close(fd);
     return failWith("write", err);
   }
   if (::close(fd) != 0) return failWith("close", errno);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return failWith("rename", errno);
+  // A reported failure means that the old file is still there, which no longer holds once the
+  // rename is done. The folder's flush is therefore tried but not reported.
+  flushFolder(dir);
   return {};
 }
 
@@ -119,6 +161,9 @@
     if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
     return fail(sysErrorText("mkdir", dir, e));
   }
+  // The entry for dir lies in its parent: after making /a/b/c it is /a/b that needs the flush.
+  // Otherwise a file stored durably in dir could still vanish together with dir.
+  flushFolder(holdingFolder(dir));
   return {};
 }
 
